On X11 the window's multi-size icon depends on temporary SDL surfaces. If one cannot be created or scaled, that size silently goes missing. If this happens for every size, an empty icon property overwrites the picture SDL has just set. If the first surface fails, the X11 icon is not attempted at all.

An X11 window should get every size in `kWindowIconSizes`, whatever happens to SDL's own icon. Each size stays a crisp nearest-neighbour scaling of the art. At 16, 24 and 48 pixels, which art pixels get kept or doubled may shift slightly.

`WindowIconsSet` does two jobs that are tied together more tightly than they need to be. It gives SDL one picture through `SDL_SetWindowIcon`, and on X11 it then writes `_NET_WM_ICON` with several sizes. Both start from the surface that `ArtSurface` returns, and the function returns at once when that surface is null. A failed allocation for SDL's icon therefore also costs the X11 property, although the art itself is compiled into the program and needs no surface to be read.

The second dependency is inside `NetWmIcon`. For each size it creates another surface and fills it with `SDL_BlitScaled`, and if either step fails it continues with the next size. Nothing tells the caller that a size is absent. If every size fails, the vector is empty, and `XChangeProperty` still runs with `PropModeReplace` and zero elements. That replaces the icon SDL has just set with nothing, which is worse than leaving the property alone.

I could patch this by returning early when the property is empty, but that only covers the extreme case and still allows missing sizes. The surfaces do very little here: the source has two colours, the target is a list of ARGB values, and the scaling is nearest-neighbour. `PictureArt` already offers `Green(x, y)`, so each value can be computed directly from the art. This removes the failing steps instead of handling their failure, so the loop has no reason left to skip a size.

I keep the colour choice in one place, `ArtPixel`, because both the SDL surface and the property need the same green and black. The scaling goes into `NearestIndex`, which maps a pixel of the scaled icon to the art pixel under its centre: `(2 * i + 1) * art_size / (2 * size)`. The doubled terms keep it in integers. The largest index is `size - 1`, which gives `(2 * size - 1) * art_size / (2 * size)`. That is always below `art_size`, so the lookup cannot run past the art and needs no clamp.

The art is 32 x 32, so some values are easy to check. At size 64, pixels 0 and 1 both give art column 0, and pixel 2 gives column 1, so each art pixel becomes a two by two square. At size 16, pixel 0 gives column 1 and pixel 15 gives column 31, so the odd columns are kept. At size 24, the first pixels give columns 0, 2, 3 and 4, so one column in four is dropped. At size 48, the first three give 0, 1 and 1.

Those last three sizes are where the picture can differ from what `SDL_BlitScaled` produces today. When a pixel centre falls exactly on the border between two art pixels, the result depends on rounding, and SDL's rounding is its own and probably not the same in every version. At 32, 64 and 128 the art is scaled by a whole number, no centre falls on a border, and the picture should be the same. I accept the small shift at the other sizes, since the result is still nearest-neighbour and no longer depends on the library's stretch code.

Take a run where the first surface is created but all the scaled ones fail. The present code passes a property of length 0 and erases the icon. With the direct sampling, the same run writes 24652 values: a width and a height for each of the six sizes, plus 24640 pixels. If the first surface fails instead, the present code returns before asking for the window information. Afterwards only the SDL icon is skipped, and the X11 property is still written.

To get that independence I split the function into `SdlIconSet` and `X11IconsSet`, and `WindowIconsSet` calls them in that order. The order matters, because SDL probably writes the same property on X11, and the full set of sizes has to replace it, not the other way round. The call to `SDL_SetSurfaceBlendMode` can go, because it was there for the scaled blits and the surface is no longer scaled here. The art surface is also fully opaque. The platform code calls `WindowIconsSet(window_)`, and that signature stays as it is.

A test should pin down the layout and the sampling. For each entry of `kWindowIconSizes`, the property should hold the size twice and then `size * size` values, each either `kOpaqueGreen` or `kOpaqueBlack`. The 32 entry should equal the art pixel for pixel, and the 64 entry should consist of uniform two by two blocks. These helpers sit in an unnamed namespace, so such a test would have to read `_NET_WM_ICON` back from a real X11 window.

@@ -18,16 +18,25 @@
 
 constexpr Uint32 kOpaqueGreen = 0xFF00FF00, kOpaqueBlack = 0xFF000000;
 
+Uint32 ArtPixel(const PictureArt& art, int x, int y) {
+  return art.Green(x, y) ? kOpaqueGreen : kOpaqueBlack;
+}
+
+// The art row or column under the centre of row or column i, when art_size
+// of them are scaled to size.
+constexpr int NearestIndex(int i, int size, int art_size) {
+  return (2 * i + 1) * art_size / (2 * size);
+}
+
 // The art as it is, bright green on black, opaque.
-Surface ArtSurface() {
-  const PictureArt& art = IconArt();
+Surface ArtSurface(const PictureArt& art) {
   Surface icon(
       SDL_CreateRGBSurfaceWithFormat(0, art.width, art.height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!icon) return nullptr;
   auto* pixels = static_cast<Uint32*>(icon->pixels);
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
-      pixels[y * (icon->pitch / 4) + x] = art.Green(x, y) ? kOpaqueGreen : kOpaqueBlack;
+      pixels[y * (icon->pitch / 4) + x] = ArtPixel(art, x, y);
     }
   }
   return icon;
@@ -35,34 +44,34 @@
 
 // _NET_WM_ICON: for each size its width, its height and its ARGB pixels
 // row by row, each in a long as Xlib hands 32-bit properties over.
-std::vector<unsigned long> NetWmIcon(SDL_Surface* art) {
+// Sampled straight from the art, so no size can be missing.
+std::vector<unsigned long> NetWmIcon(const PictureArt& art) {
   std::vector<unsigned long> property;
   for (const int size : kWindowIconSizes) {
-    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!scaled || SDL_BlitScaled(art, nullptr, scaled.get(), nullptr) != 0) continue;
     property.push_back(static_cast<unsigned long>(size));
     property.push_back(static_cast<unsigned long>(size));
-    const auto* pixels = static_cast<const Uint32*>(scaled->pixels);
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) property.push_back(pixels[y * (scaled->pitch / 4) + x]);
+      const int art_y = NearestIndex(y, size, art.height);
+      for (int x = 0; x < size; ++x) {
+        property.push_back(ArtPixel(art, NearestIndex(x, size, art.width), art_y));
+      }
     }
   }
   return property;
 }
 
-}  // namespace
+// The art in its own size, through SDL.
+void SdlIconSet(SDL_Window* window, const PictureArt& art) {
+  const Surface icon = ArtSurface(art);
+  if (icon) SDL_SetWindowIcon(window, icon.get());
+}
 
-void WindowIconsSet(SDL_Window* window) {
-  const Surface art = ArtSurface();
-  if (!art) return;
-  // A plain copy, which SDL scales nearest-neighbour.
-  SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_NONE);
-  SDL_SetWindowIcon(window, art.get());
-
+// Every size as _NET_WM_ICON; does nothing unless the window is an X11 one.
+void X11IconsSet(SDL_Window* window, const PictureArt& art) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  const std::vector<unsigned long> property = NetWmIcon(art.get());
+  const std::vector<unsigned long> property = NetWmIcon(art);
   Display* display = info.info.x11.display;
   XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
                   XA_CARDINAL, 32, PropModeReplace,
@@ -71,4 +80,13 @@
   XFlush(display);
 }
 
+}  // namespace
+
+void WindowIconsSet(SDL_Window* window) {
+  const PictureArt& art = IconArt();
+  SdlIconSet(window, art);
+  // After SDL, so that the full set of sizes is what stays on the window.
+  X11IconsSet(window, art);
+}
+
 }  // namespace vandu
